MinInterval may change while the pool is loading or at design time, but timers already in the pool do not follow it. They keep tick counts worked out for the old value, so once the window timer next starts with the new period, they fire at the wrong rate while still reporting the old Interval.

Existing timers should keep their Interval when it is a multiple of the new MinInterval. Otherwise they move to the next multiple above, or the one below if that exceeds 16 bits. A running window timer should take the new period at once. Counters restart; setting the same MinInterval changes nothing.

SetMinInterval currently does two things: it refuses a value of 0 or a call outside loading and design time, and it stores the new value in minInterval_. Nothing else learns about the change. That is harmless for an empty pool. With timers in it, though, each item holds a Ticks value that its constructor or SetInterval worked out by dividing the interval by the old MinInterval, and a running window timer keeps the period it was started with.

The two stale values hide each other for a while. Take a pool with a MinInterval of 50 and a running timer of 1000 ms, which therefore has 20 Ticks. If MinInterval becomes 100 during loading, the window timer still ticks every 50 ms and the item still waits for 20 ticks, so it fires every 1000 ms as before. The next time SwitchWindowTimer starts the window timer, for instance because AddTimer adds another item, it passes minInterval_ to vcl::SetTimer. The period is then 100 ms, the item still has 20 Ticks, and it fires every 2000 ms while Interval says 1000.

So the items and the window timer have to change together, at the moment MinInterval changes. Updating the items alone would be worse than today: the 1000 ms timer would have 10 Ticks on a 50 ms period and fire every 500 ms. Changing the period alone would bring on the 2000 ms case immediately. SetMinInterval is the right place, because it is where the value is stored and both consequences can be handled there.

Some intervals do not divide by the new MinInterval. I considered refusing the new value in that case, but SetMinInterval refuses silently, so a MinInterval read from a stream would be lost without a trace because of a timer that happened to be there first. Throwing in the middle of loading seems too harsh for something that has a sensible answer. I fit the interval instead and round up, so that a timer normally does not fire more often than was asked. With MinInterval going from 50 to 100, a 150 ms timer becomes a 200 ms timer with 2 Ticks. Today it keeps 3 Ticks, which amounts to 300 ms once the window timer restarts.

Rounding up has one limit, since intervals are uint16_t. A timer of 65500 ms under a MinInterval of 1000 would round up to 66000, which does not fit and would wrap to a small number. FittedInterval therefore does the sum in 32 bits and takes the multiple below when the one above exceeds UINT16_MAX, which gives 65000 here. The multiple below cannot be 0 in that branch: if the interval is smaller than MinInterval, the multiple above is MinInterval itself, and that always fits.

The items cannot simply be given their own interval again. SetInterval returns early when Value equals interval_, and that is exactly the case of the 1000 ms timer, whose Interval stays while its Ticks must go from 20 to 10. I could loosen that test, but the item's documented contract says that a value equal to Interval is ignored, and other callers may rely on it. Passing 0 first avoids the problem: 0 means MinInterval, so the item moves to the new MinInterval with 1 tick, and the second call then sets the fitted interval. If the fitted interval equals MinInterval, the second call returns early and the item is already right.

SetInterval also restarts the item's counter, so every item's Counter goes back to 0 when MinInterval really changes. I think that is reasonable, because the firings counted so far belong to a different schedule. It is something a caller can notice, however, so a call with the value that is already set must leave everything alone. I return before touching anything in that case; otherwise a redundant assignment would restart both the counters and the window timer.

For the window timer, the obvious step is to call SwitchWindowTimer(true), but it does not suit this case. It starts the timer only when ActiveTimerCount() is above 0, so a pool whose timers are all disabled for the moment would lose its running timer, and enabling an item does not start one. It also does nothing at design time, yet a pool that was already running when it was switched to design mode would need the new period too.

Setting an existing timer again restarts it, according to the contract of vcl::SetTimer, so SetMinInterval can do that directly whenever running_ is true. The call and its EOutOfResources error move into a small file-local function, StartWindowTimer, which SwitchWindowTimer uses as well, so the message text exists once. A pool that is not running stays stopped. SetMinInterval clears running_ before the call and sets it only after success, so a failed restart does not leave the pool claiming to run.

The shared count goes back to 1 with the restart, for the same reason as in SwitchWindowTimer: counting from 1 lets an item wait for all its ticks. After the change from 50 to 100, the 1000 ms timer has 10 Ticks and fires on the tenth tick of the new period, a full 1000 ms later. Carrying the old count over could make an item fire almost at once, because that count refers to ticks of another length.

The streamed form does not change. DefineProperties still writes MinInterval under the same name and condition, and reading it already goes through SetMinInterval. A component is csLoading while it is read, so timers added before the pool is loaded are fitted to the stored value without any further code there.

A test can use SetLoading and a replaced tick clock. It should go from 50 to 100 with timers of 1000 and 150 ms, expect intervals of 1000 and 200 with 10 and 2 Ticks, and check when each one fires. I would add the 65500 case, a pool whose only timer is disabled during the change and enabled afterwards, and a repeated MinInterval that leaves PoolCounter and Counter as they were.

@@ -4,7 +4,9 @@
  * to DispatchTicks, which calls Tick on the enabled items whose Ticks divides poolCounter_. Items
  * hold a pointer to items_ and erase themselves from it when deleted, so the pool frees them
  * without touching the list itself. The flags dispatching_ and removing_ keep ticks out while
- * handlers run or an item is being removed.
+ * handlers run or an item is being removed. When MinInterval changes, SetMinInterval fits the
+ * items already in the pool to the new value and restarts a running window timer with the new
+ * period, so that Interval, Ticks and the period always belong together.
  */
 #include "vesk_timer_pool.h"
 
@@ -25,6 +27,24 @@
 // Goes back to 0 after INT32_MAX, because overflowing a signed integer is undefined behaviour.
 int32_t Incremented(int32_t Value) {
     return Value == INT32_MAX ? 0 : Value + 1;
+}
+
+// Interval itself when it is a multiple of MinInterval, else the next multiple above, so that a
+// timer does not fire more often than it was asked to. Where that one no longer fits in 16 bits
+// the multiple below is taken: 65500 with a MinInterval of 1000 gives 65000.
+uint16_t FittedInterval(uint16_t Interval, uint16_t MinInterval) {
+    const uint32_t remainder = Interval % MinInterval;
+    if (remainder == 0)
+        return Interval;
+    const uint32_t below = Interval - remainder;
+    const uint32_t above = below + MinInterval;
+    return static_cast<uint16_t>(above <= UINT16_MAX ? above : below);
+}
+
+// Sets the window timer to Period milliseconds; one that is already set starts afresh.
+void StartWindowTimer(vcl::HWND Window, uint16_t Period) {
+    if (vcl::SetTimer(Window, kWindowTimerId, Period) == 0)
+        throw vcl::EOutOfResources("Nicht genügend Timer verfügbar");
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -75,7 +95,8 @@
     if (Value == interval_ || Value % minInterval != 0)
         return;
     // 0 passes the multiple test above and becomes MinInterval here, so Ticks is at least 1. With
-    // a MinInterval of 50, a Value of 200 gives 4 ticks.
+    // a MinInterval of 50, a Value of 200 gives 4 ticks. The pool's SetMinInterval relies on 0
+    // getting past the test for an equal value.
     if (Value == 0)
         Value = minInterval;
     ticks_ = Value / minInterval;
@@ -106,13 +127,35 @@
         vcl::DeallocateHWnd(window_);
 }
 
-// Refuses 0 because MinInterval is used as a divisor.
+// Refuses 0 because MinInterval is used as a divisor. Items already in the pool are fitted to the
+// new value: going from 50 to 100, an Interval of 1000 stays and has 10 ticks instead of 20, and
+// an Interval of 150 becomes 200.
 void TVeskTimerPool::SetMinInterval(uint16_t Value) {
     const vcl::TComponentState state = ComponentState();
     if (Value == 0 || !(state.Contains(vcl::TComponentStateFlag::csLoading) ||
                         state.Contains(vcl::TComponentStateFlag::csDesigning)))
         return;
+    // The same value again must restart neither the counters nor the window timer.
+    if (Value == minInterval_)
+        return;
+    // Stored before the loop, because SetInterval asks the pool for it.
     minInterval_ = Value;
+    for (TVeskTimerItem* item : items_) {
+        const uint16_t interval = FittedInterval(item->Interval(), minInterval_);
+        // SetInterval ignores a value equal to Interval, but here the same Interval needs new
+        // Ticks. 0 moves the item to MinInterval first, so the second call takes effect.
+        item->SetInterval(0);
+        item->SetInterval(interval);
+    }
+    if (!running_)
+        return;
+    // Not SwitchWindowTimer: it would leave the timer stopped when all items are disabled just
+    // now, and enabling one later does not start it. It also does nothing at design time.
+    running_ = false;
+    StartWindowTimer(window_, minInterval_);
+    // The old count was in ticks of another length; from 1 each item waits for all its ticks.
+    poolCounter_ = 1;
+    running_ = true;
 }
 
 int TVeskTimerPool::AddTimer(uint16_t Ident, uint16_t Interval, vcl::TNotifyEvent Handler) {
@@ -178,8 +221,7 @@
     if (window_ != 0)
         vcl::KillTimer(window_, kWindowTimerId);
     if (Active && ActiveTimerCount() > 0) {
-        if (vcl::SetTimer(window_, kWindowTimerId, minInterval_) == 0)
-            throw vcl::EOutOfResources("Nicht genügend Timer verfügbar");
+        StartWindowTimer(window_, minInterval_);
         // Counting from 1 lets an item with 3 ticks fire first on the third tick; from 0 it would
         // fire at once, since 0 % 3 is 0.
         poolCounter_ = 1;
@@ -230,7 +272,8 @@
     TVeskCustomComponent::DefineProperties(Filer);
     DefineAboutProperty(Filer, About);
     // The property is streamed only when it differs from 1000, which must stay equal to the
-    // default of minInterval_.
+    // default of minInterval_. Reading goes through SetMinInterval, which also fits timers that
+    // were added before the pool is loaded.
     Filer.DefineProperty(
         "MinInterval", [this](vcl::TReader& r) { SetMinInterval(static_cast<uint16_t>(r.ReadInteger())); },
         [this](vcl::TWriter& w) { w.WriteInteger(minInterval_); }, minInterval_ != 1000);
